The click history test only clicks switch A, so nothing checks that a click on another switch is recorded under that switch with its own previous position. Cover clicks that alternate between two switches, so that a mixed-up switch or starting position fails the test.

The rows in clicks_are_recorded_once_data use button indexes 0 and 1, which are A1 and A2. The loop over recorded matches this: it compares record.sw with 'A' for every record and collects only "from->to" in seen. A click on B therefore has no place in the test. If the panel took one switch's last position as the starting point for another, these rows would still pass, because only one switch ever moves.

I want a row that clicks A2, B2 and A1, which is QList<int>{1, 3, 0}. Under the present checks its second record fails at the comparison with 'A', and its text would be "1->2", the same as for the first record. With the switch letter in the text, the row expects "A 1->2", "B 1->2" and "A 2->1". B has to start from 1 although A already stands at 2, and A has to leave 2 although B was clicked in between. The existing row with clicks 1, 0, 0 expects "A 1->2", "A 2->1" and "A 1->1".

A separate column for the expected letters would also work, but then each row would hold two parallel lists to keep in step. Putting the letter into the record text keeps one list, and QCOMPARE(seen, records) then checks switch, positions and order together. The fixed comparison with 'A' can go without loosening anything, since the rows that click only A now state that letter in each record they expect. record.sw is a char, so I convert it with QChar::fromLatin1 to make sure it is formatted as a letter.

Index 3 for B2 rests on the buttons being found two per switch in position order. Indexes 0 and 1 already follow that order for A, and the panel takes each switch's buttons in position order, so it probably holds for B too. The unwritable row expects no records, so its data stays as it is. The comments on the clicks and records columns have to describe the wider index range and the new text form.

@@ -61,16 +61,20 @@
 private slots:
     void clicks_are_recorded_once_data() {
         QTest::addColumn<bool>("writable");
-        // Button indexes clicked: 0 is A1, 1 is A2.
+        // Button indexes clicked, two per switch in position order: 0 is A1, 1 is A2, 3 is B2.
         QTest::addColumn<QList<int>>("clicks");
-        // "from->to" of each record.
+        // "switch from->to" of each record.
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("error_lines");
         // Clicking the checked button still records a switch: in the second row, clicks on A2, A1,
         // A1 give 1->2, 2->1 and 1->1.
-        QTest::newRow("one click") << true << QList<int>{1} << QStringList{"1->2"} << 0;
+        QTest::newRow("one click") << true << QList<int>{1} << QStringList{"A 1->2"} << 0;
         QTest::newRow("there and back")
-            << true << QList<int>{1, 0, 0} << QStringList{"1->2", "2->1", "1->1"} << 0;
+            << true << QList<int>{1, 0, 0} << QStringList{"A 1->2", "A 2->1", "A 1->1"} << 0;
+        // Each switch keeps its own position: B starts from 1 although A stands at 2, and A leaves
+        // 2 although B was clicked in between.
+        QTest::newRow("two switches")
+            << true << QList<int>{1, 3, 0} << QStringList{"A 1->2", "B 1->2", "A 2->1"} << 0;
         // Without a history both clicks still switch, but together they leave one line on standard
         // error, and nothing can be read back.
         QTest::newRow("unwritable") << false << QList<int>{1, 0} << QStringList{} << 1;
@@ -129,10 +133,12 @@
         for (const switch_record_t& record : recorded) {
             QCOMPARE(record.serial_number, QByteArray("SN-CLICK"));
             QCOMPARE(record.model, QByteArray("KVT0402Q"));
-            // Every record names switch A, since both clicked buttons belong to it.
-            QCOMPARE(record.sw, 'A');
             QCOMPARE(record.source.program, QString("window"));
-            seen << QString("%1->%2").arg(record.from).arg(record.to);
+            // The text names the switch, so a record under the wrong one fails the row.
+            seen << QString("%1 %2->%3")
+                        .arg(QChar::fromLatin1(record.sw))
+                        .arg(record.from)
+                        .arg(record.to);
         }
         QCOMPARE(seen, records);
     }
